Each time the scheme list window opens, its layout repeats work whose result never changes for a measure kind. It concatenates the same list tooltip, finds the list control again by its name right after creating it, and locates the start of both plan-set headings by field name in a table that is built only once. Opening the window should do this fixed work once per run and afterwards only hand the results to the new list. The columns, the two headings, the frozen columns, the tooltip text and what schemeListColumns returns must stay as they are.

schemeListColumns already treats the column table as something fixed for the run: a function-local static holds one table per kind, and callers get a reference to it. layoutSchemeList does not extend that idea to the other things that depend only on the kind. It runs at every opening of the window, so whatever it derives there is derived again each time, although its inputs are the constant fields of a SchemeBook.

Three pieces of repeated work stand out. The tooltip is k.listTipTitle joined to a literal describing Alt+P and Alt+X, and the joined string is allocated anew at each opening. The list control is fetched with w.as<ui::ListControl>("?BROWSE:1"), which means a search by use-name and a dynamic_cast, although b.list has just returned that very control. Finally, each addHeading call receives the whole table and a field name, and has to turn that name into a position.

None of this is expensive alone, and I do not want to overstate it. The layout creates a dozen or so controls, and that probably costs more than these three steps together. Still, this code runs at every opening, whereas the table itself is built once. Removing the work that cannot produce a new result is therefore the sensible improvement, and it should not make the layout harder to read.

The natural place for the fixed results is beside the table. I want a small struct, ListDesign, holding the columns, the headings as ui::ColumnGroup values, and the tooltip. The function that builds the table builds this struct instead, and the existing perKind and byKind pair keeps one per MeasureKind. A separate static for each piece would also avoid the work, but it would scatter three lifetimes over the code where one is enough.

The heading positions come almost free during the build. planSet appends its four columns to the end of c, so c.size() at the start of the call is exactly the 0-based index of the set's first column. That is the meaning ColumnGroup gives to first. Recording the heading there also puts the count of four next to the lambda that appends the four columns, whereas today the number sits in the layout and a comment has to tie the two together.

Two cases matter for those positions. In a book without speciesIdColumn, three columns come before the plan sets: the id, the name and the species name. Today the layout looks up k.fields.heads and k.fields.youngHeads, which are at positions 3 and 7. In the new build, c.size() is 3 at the first planSet call and 7 at the second, so the groups are {"Основное стадо", 3, 4} and {"Молодняк", 7, 4}.

In a book with speciesIdColumn set, the species id is pushed before the plan sets, so both sets move one place to the right. The name lookup finds 4 and 8, and the recorded sizes are also 4 and 8. No special case is needed, because the optional column is already in c when the first set begins. This is also why I prefer the size at run time to constant positions, which would need to know about the flag.

addHeading is documented as placing a heading over a number of columns from the named one, and ListModel::addGroup takes precisely that information with the position resolved. I expect addHeading to do nothing beyond the lookup and addGroup, but its body is worth checking. The headings are still added in the same order and after showColumns, so the list's groups should come out identical. Field names are required to be unique in a table, so the lookup cannot have meant any other column.

For the control, I keep the ListControl reference that b.list returns and fill the model at that point, inside the column body. The usage example in the layout header chains change() and addColumn directly onto b.list, so this follows the builder's intended style. Window owns its controls through unique_ptr, so adding the buttons and the sheet later does not move the list. The order in which controls are created is unchanged, and with it the tab order. The unchecked dereference of the lookup result disappears as well.

The browse's side needs no adjustment. The list window passes schemeListColumns(m_.kind) to BRW1.addColumns, and TableBrowse keeps a pointer to a table, so the table's address probably has to stay valid after that call. It does, because schemeListColumns returns the columns member of a design in static storage. The signature is the same, and the table has the same entries in the same order. The layout and the browse therefore still read one table.

One small shift in timing is worth noting. The first use of either function now also builds both kinds' headings and tooltips, where before only the tooltip of the opened kind was joined. That is two short strings and four groups, paid once. setTooltip takes its string by value, so each opening still copies the tooltip, and showColumns still gives the new list its own columns. Each window owns its controls' state, so I leave those copies alone.

A test should lay out the list for both kinds on an unopened window and check the model of "?BROWSE:1". It should have two frozen columns and two groups with the titles above, each with a count of 4 and a first equal to columnOf for the heads and youngHeads fields. The tooltip should equal listTipTitle followed by the Alt+P and Alt+X lines. Laying out a second window of the same kind should give the same values, and repeated calls to schemeListColumns should return the same address.

@@ -1,12 +1,16 @@
 /*
  * Lays out the scheme list window and builds the column table its browse and layout share. For
- * each scheme book, columnsOf lists the id column with icons, the name, the joined species name
+ * each scheme book, designOf lists the id column with icons, the name, the joined species name
  * and, when the book asks for it, the species id. Two plan sets of four columns follow: the main
- * herd first, then the young stock. schemeListColumns builds each kind's table once, and both the
- * list window's Init and layoutSchemeList read it. layoutSchemeList places the list, the edit
- * buttons and a tab holding the plan and select buttons, then shows the columns, freezing two and
- * heading each plan set.
+ * herd first, then the young stock. listDesign builds each kind's table, headings and list tooltip
+ * once: the list window's Init reads the table through schemeListColumns, and layoutSchemeList
+ * reads all three. layoutSchemeList places the list with its columns, freezing two and heading
+ * each plan set, then the edit buttons and a tab holding the plan and select buttons.
  */
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "context/globals.h"
 #include "dictionary/names.h"
 #include "planning/schemes/schemes_layouts.h"
@@ -26,9 +30,16 @@
 
 namespace {
 
+// What the list window shows of one kind that is the same at every opening.
+struct ListDesign {
+    ColumnTable columns;
+    std::vector<ui::ColumnGroup> headings;  // one over each plan set
+    std::string tip;                        // the list's tooltip
+};
+
 // Columns are named by their fields. Numbers and dates take the width of their
 // titles (the renderer fits them); texts their own.
-ColumnTable columnsOf(const SchemeBook& k) {
+ListDesign designOf(const SchemeBook& k) {
     const SchemeFieldNames& n = k.fields;
     // withIcons on the id column is what lets SchemeBrowse's check-box icon appear there.
     ColumnTable c{{n.id, k.access, ListColumn("ID мероприятия", "@n_8.1b").right().withIcons()},
@@ -37,32 +48,40 @@
     // Only books with speciesIdColumn set get this column, so the plan sets start one column later
     // in them.
     if (k.speciesIdColumn) c.push_back({n.species, k.access, ListColumn("ID вида животного", "@n5b").right()});
+    std::vector<ui::ColumnGroup> headings;
     // Each call appends the four columns in the order heads, treatments, fixed date, days, so a
-    // set always spans four consecutive columns; addHeading relies on that count.
-    const auto planSet = [&](const char* heads, const char* treatments, const char* fixedDate, const char* dateTitle,
-                             const char* days) {
+    // set always spans four consecutive columns; its heading starts at the first of them and
+    // relies on that count.
+    const auto planSet = [&](const char* heading, const char* heads, const char* treatments, const char* fixedDate,
+                             const char* dateTitle, const char* days) {
+        headings.push_back({heading, static_cast<int>(c.size()), 4});
         c.push_back({heads, k.access, ListColumn("Голов, план", kPlanCountPicture).right()});
         c.push_back({treatments, k.access, ListColumn("Головообработок, план", kPlanCountPicture).right()});
         c.push_back({fixedDate, k.access, ListColumn(dateTitle, kPlanDatePicture)});
         c.push_back({days, k.access, ListColumn("Провести через N дней со дня рождения", kPlanDaysPicture).right()});
     };
-    planSet(n.heads, n.treatments, n.fixedDate, "Предопределённая дата", n.days);
-    // The young-stock set differs from the main set only in its fields and its date title.
-    planSet(n.youngHeads, n.youngTreatments, n.youngFixedDate, "Дата мероприятия", n.youngDays);
-    return c;
+    planSet("Основное стадо", n.heads, n.treatments, n.fixedDate, "Предопределённая дата", n.days);
+    // The young-stock set differs from the main set only in its heading, fields and date title.
+    planSet("Молодняк", n.youngHeads, n.youngTreatments, n.youngFixedDate, "Дата мероприятия", n.youngDays);
+    std::string tip = std::string(k.listTipTitle) +
+                      "\n\nAlt+P - печать справочника\nAlt+X - список животных [незапланировано]";
+    return {std::move(c), std::move(headings), std::move(tip)};
+}
+
+const ListDesign& listDesign(MeasureKind kind) {
+    // The function-local static builds the designs once on first use; the returned references stay
+    // valid for the rest of the run.
+    static const auto designs = perKind([](MeasureKind k) { return designOf(measureKind(k).schemes); });
+    return byKind(designs, kind);
 }
 
 }  // namespace
 
-const ColumnTable& schemeListColumns(MeasureKind kind) {
-    // The function-local static builds the tables once on first use; the returned references stay
-    // valid for the rest of the run.
-    static const auto tables = perKind([](MeasureKind k) { return columnsOf(measureKind(k).schemes); });
-    return byKind(tables, kind);
-}
+const ColumnTable& schemeListColumns(MeasureKind kind) { return listDesign(kind).columns; }
 
 void layoutSchemeList(ui::Window& w, MeasureKind kind) {
     const SchemeBook& k = measureKind(kind).schemes;
+    const ListDesign& design = listDesign(kind);
     w.setCaption(k.listCaption);
     w.setIcon("medic.ico");
     w.setResize(k.listResize);
@@ -71,10 +90,14 @@
     // speciesNameFirst.
     const auto speciesName = [&] { b.display("?ANI:NAME", ANI->NAME, "@s20").setTooltip("Наименование животного"); };
     b.column([&] {
-         b.list("?BROWSE:1", 10)
-             .stretch()
-             .setTooltip(std::string(k.listTipTitle) +
-                         "\n\nAlt+P - печать справочника\nAlt+X - список животных [незапланировано]");
+         ui::ListControl& list = b.list("?BROWSE:1", 10);
+         list.stretch().setTooltip(design.tip);
+         ui::ListModel& look = list.change();
+         showColumns(look, design.columns);
+         // The two frozen columns are the id and the name, the first two entries of every table.
+         look.setFrozenColumns(2);
+         // The two parameter sets carry the same titles: a heading over each tells them apart.
+         for (const ui::ColumnGroup& heading : design.headings) look.addGroup(heading);
          b.row([&] {
              b.button("?INSERT:3", k.insertCaption);
              b.button("?CHANGE:3", "Изменить");
@@ -100,15 +123,6 @@
              });
          });
      }).stretch();
-    // The list control is looked up by name after the builder has created it.
-    ui::ListModel& look = w.as<ui::ListControl>("?BROWSE:1")->change();
-    const ColumnTable& columns = schemeListColumns(kind);
-    showColumns(look, columns);
-    // The two frozen columns are the id and the name, the first two entries of every table.
-    look.setFrozenColumns(2);
-    // The two parameter sets carry the same titles: a heading over each tells them apart.
-    addHeading(look, columns, "Основное стадо", k.fields.heads, 4);
-    addHeading(look, columns, "Молодняк", k.fields.youngHeads, 4);
 }
 
 }  // namespace vx::planning::schemes
